EyePositions leaves out places just beyond a cell's openings that the viewer can be left at. When an opening lies to one side of the cell's centre, the place beyond its nearer end can be rejected because of the cell's own wall beside it. When a wall of the next cell stands closer than the full outside reach, nothing is returned there, although the viewer fits in front of it. Draw lists derived from these positions can then miss models. Return such places too, still none behind a wall, and keep the places already returned.

For an opening, the present code samples a line parallel to it, kOutsideReach (0.5) outward, and stores the points in `beyond`. Each point is then kept only if the straight path from `centre` to it crosses no wall of `map.Walls()`. The comment says that this test is meant for walls of the next cell near the ends of the opening. It asks a narrower question than the one that matters, though, because the viewer does not have to walk out from the centre of the cell.

The first gap comes from the angle of that path. Take an opening from (0, 0) to (4, 0) with outward pointing to positive y, a wall of the same side from (-3, 0) to (0, 0), and the centre at (-3, -5). With a spacing of 1, the samples sit at x = 0, 1, 2, 3 and 4, all at y = 0.5. The path from the centre to (0, 0.5) meets y = 0 at about x = -0.27, which is inside the wall, so the point is dropped. Yet a viewer standing just inside the opening reaches it directly. The other four points pass if nothing else is in the way, so the present lines give four eyes where five are reachable.

The second gap is that only one distance is tried. Suppose the next cell also has a wall from (-1, 0.35) to (1.5, 0.35). The samples at x = 0 and x = 1 are both rejected at y = 0.5, which is right for y = 0.5, but nothing replaces them. The viewer can still stand between the opening and that wall, and the view from there is simply absent. DrawListDeriver iterates over the returned positions for each cell, so a missing eye can probably mean a missing model in a derived list.

For the first gap I add a second starting point for the path, just inside the opening and next to the sample. I take the sample's offset along the opening, keep it kInset away from both ends, and move from there towards the centre by kInset. Starting exactly on the side's line would be simpler, but PathCrossesWall does not count a path that starts on a wall's line as passing through it. A wall that the next cell has on that same stretch would then go unnoticed. Moving towards the centre, rather than perpendicular to the side, also keeps the start inside a convex cell when the corner at the end of the opening is sharp.

Keeping away from the ends matters because PathCrossesWall includes the end points of a wall. A path through the exact end of the opening would touch the neighbouring wall and be rejected again. In the example, the start for the sample at x = 0 is about (0.024, -0.043), and its path to (0, 0.5) meets y = 0 at about x = 0.022, clear of the wall. An opening shorter than twice kInset has no room for two such margins, so I limit the margin to half its length, which puts the start at its middle.

I keep the path from the centre as an alternative rather than replacing it. A stub of wall can block the short path while the oblique one is clear, and either clear path shows that the place is reachable. A place that passes at 0.5 today therefore stays in the result, apart from float rounding, since the offset is now added after the interpolation along the opening.

For the second gap I try the distances 0.5, 0.4, 0.3, 0.2 and 0.1 in that order and keep the first that either path reaches. With the wall at 0.35, the samples at x = 0 and x = 1 now give (0, 0.3) and (1, 0.3), while the one at x = 2 stays at 0.5. Keeping all five distances would multiply the eyes for every open sample, and the farthest place is the one that the existing sampling aims for. If all five are blocked, nothing is added, as today.

The cost is more wall tests: a fully blocked sample now takes up to ten passes over the walls instead of one. That seems acceptable for a floor plan tool. The signature stays as it is, but callers can receive more positions, so derived draw lists can grow. Whether any stored lists need to be derived again still has to be checked.

A test should pin down that an opening to one side of the centre yields an eye beyond its nearer end, and that a wall 0.35 beyond an opening yields eyes in front of it and none behind it. It should also check that no returned place lies more than kOutsideReach outside the cell, with a small tolerance for rounding.

@@ -11,14 +11,25 @@
 namespace {
 
 // How far inside the boundary the eye is sampled: walls on the boundary do not count as passed
-// by lines that start on them, so the samples keep off their line.
+// by lines that start on them, so the samples keep off their line. Paths out through an opening
+// start as far inside it and pass as far from its ends, where the walls beside it begin.
 constexpr float kInset = 0.05f;
 // How far outside its cell an allowed step may leave the viewer (see CLevelMap::TryMove).
 constexpr float kOutsideReach = 0.5f;
+// How many distances beyond an opening are tried, evenly spaced from kOutsideReach inwards.
+constexpr int kOutsideSteps = 5;
 
 glm::vec2 Vec(const MapPoint& p)
 {
     return {p.x, p.z};
+}
+
+// Whether any wall of the plan stands between the two points.
+bool WalledOff(const CLevelMap& map, const glm::vec2& from, const glm::vec2& to)
+{
+    return std::any_of(map.Walls().begin(), map.Walls().end(), [&](const WallSegment& wall) {
+        return PathCrossesWall(from.x, from.y, to.x, to.y, wall);
+    });
 }
 
 void SampleSegment(const glm::vec2& a, const glm::vec2& b, float spacing, std::vector<glm::vec2>& out)
@@ -27,6 +38,20 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
     for (int i = 0; i <= steps; ++i)
         out.push_back(a + (b - a) * (static_cast<float>(i) / steps));
+}
+
+// Adds the farthest place straight out from `p`, a point of an opening, that can be reached from
+// `inside` or from `centre`; nothing if walls stand before all of them.
+void AddBeyond(const CLevelMap& map, const glm::vec2& p, const glm::vec2& outward, const glm::vec2& inside,
+               const glm::vec2& centre, std::vector<glm::vec2>& out)
+{
+    for (int step = kOutsideSteps; step > 0; --step) {
+        const glm::vec2 eye = p + outward * (kOutsideReach * step / kOutsideSteps);
+        if (WalledOff(map, inside, eye) && WalledOff(map, centre, eye))
+            continue;
+        out.push_back(eye);
+        return;
+    }
 }
 
 }  // namespace
@@ -54,16 +79,18 @@
             glm::vec2 outward(along.y, -along.x);
             if (glm::dot(outward, centre - from) > 0.0f)
                 outward = -outward;
-            std::vector<glm::vec2> beyond;
-            SampleSegment(from + outward * kOutsideReach, to + outward * kOutsideReach, spacing, beyond);
-            // Near the ends of the opening a wall of the next cell may stand in the way.
-            for (const glm::vec2& p : beyond) {
-                const bool walledOff =
-                    std::any_of(map.Walls().begin(), map.Walls().end(), [&](const WallSegment& wall) {
-                        return PathCrossesWall(centre.x, centre.y, p.x, p.y, wall);
-                    });
-                if (!walledOff)
-                    eyes.push_back(p);
+            const float length = glm::distance(from, to);
+            const float endInset = std::min(kInset, length / 2);
+            std::vector<glm::vec2> opening;
+            SampleSegment(from, to, spacing, opening);
+            // Seen from the centre, the wall beside an opening may hide the place beyond its end, so
+            // the way out is also tried from just inside the opening. A wall of the next cell may
+            // still stand in the way.
+            for (const glm::vec2& p : opening) {
+                const float offset = std::min(std::max(glm::dot(p - from, along), endInset), length - endInset);
+                const glm::vec2 through = from + along * offset;
+                const glm::vec2 inside = through + glm::normalize(centre - through) * kInset;
+                AddBeyond(map, p, outward, inside, centre, eyes);
             }
         }
 
